The song record tests leave gaps in equality and conversion. Several fields, such as the file path, composer, tempo and Spotify link, have no equality row of their own. The row that claims to compare a zero rating with an absent one really compares two ratings that are both present. The conversion test relies mostly on whole-entry equality, so it cannot say which field was lost. Please have equality tested for every record field, zero told apart from absent for year and rating, and the round trip checked field by field, including swapped fields and decomposed text.

The equality rows each take a copy of one entry, change a single field (or nothing, in the "unchanged" row), and state whether the copy is still equal and whether it still has the same key. That design is good, but it only protects the fields that have a row. SongRecord has fifteen fields, and its equality is meant to cover all of them. If the comparison forgot tempo or totalPages, no equality row would notice, because none of them changes those fields.

The missing fields are pdfFileName, pdfFilePath, pageSpan, totalPages, style, composer, tempo and spotifyURL. I want one row for each, in the form the genre and level rows already use. A single row that changes several fields at once would be shorter, but it would still pass if only one of those fields were compared, so it would prove very little.

For the text fields I append a short suffix instead of assigning a fixed value. An assigned value could happen to match what the fixture already holds, and then the row would fail for the wrong reason. An appended suffix always gives a different string. The numeric fields get the same += 1 that the level row uses.

The sameKey column needs care in the two file rows. The identity key is made of path, page and title, and the file name is not part of it. Changing pdfFileName must therefore break equality and keep the key, while changing pdfFilePath must break both. Placed next to each other, the two rows record which of the two similar fields identifies a song.

The row called "rating 0 vs absent" has a different problem: it does not test what its name says. The row just above it resets the rating and expects inequality, which only makes sense if the base entry has a rating. Setting the copy to 0.0 therefore compares zero with another present rating. Suppose equality used value_or(0.0) on both sides. The base rating would still differ from 0.0, so this row would pass, although zero and absent had become the same.

I keep that check, since it is the case of two present but different ratings, and give it a name and a comment that say so. The year has no such case, only "year absent", so I add a row that moves the present year on by one. Without it, a comparison that looked only at has_value() for the year would go unnoticed by these rows.

The real comparison of zero with absent needs a base entry without metadata, which the mutation rows cannot offer because they all start from the same filled entry. One option is another column that prepares the base, but every existing row would then have to carry a do-nothing function for it. A separate data-driven slot, zeroIsNotAbsent, is easier to read: each row holds a bare entry and a copy with one field set to zero.

With the bare entry for "/a.pdf", page 1, title "T", the rating row compares std::nullopt with 0.0. Plain optional comparison calls them unequal, while a value_or(0.0) comparison would call them equal and fail the row. The year row does the same with nullopt and 0. Both operand orders are checked, and so are the two playlist items made from the entries. The keys must match, because neither year nor rating belongs to the key.

The conversion test has a subtler weakness. It compares the returned entry with the original through operator==, then separately checks the presence of year and rating and the exact title. Any other field is only as well protected as operator== makes it. If equality and the conversion both forgot the composer, for instance, the round trip would pass with the composer lost.

Equality also treats texts as the same under canonical equivalence, which suits matching but is too lenient for a lossless copy. Take a path with a decomposed accent, "/Cafe" followed by U+0301 and ".pdf". If the conversion returned it with the single character U+00E9, operator== would still accept the result, and the title check would say nothing about the path. A direct QString comparison sees different code units and fails.

I therefore write a small helper, compareEachField, that compares the fields of two SongRecord values one at a time. Both BookmarkEntry and PlaylistItem derive from SongRecord, so one function serves both directions. It uses QCOMPARE for texts and integers, which prints the two values on failure. For the two optionals it uses QVERIFY on ==, which covers presence and value together, and compares the rating exactly instead of with the tolerance QCOMPARE applies to doubles.

A QCOMPARE that fails inside a helper returns only from the helper, so the calling test would carry on. After each call I ask QTest::currentTestFailed() and leave the slot when it is true. Checking the PlaylistItem before the way back also shows which of the two conversions went wrong. The existing checks stay after these, since the whole-entry comparison is still a useful test of operator== itself.

The field checks are only as strong as the entries they run on. The bare entry leaves most fields empty, so a swap of spotifyURL and youtubeURL cannot show there. The filled fixture is distinct for each number, but whether its fields also differ from one another would still have to be checked. I add an entry with a value of its own in each field, so that any two exchanged fields of the same type give a mismatch. Two further rows cover a zero year and rating, which a conversion that defaults or drops zeros would damage, and a decomposed path and title.

All of this should pass with the program as it is. PlaylistItem::fromBookmark copies the SongRecord part, and the constructor for the way back is documented as working field by field, with nothing trimmed or defaulted. The value lies in later changes: a sixteenth field would still need its own row and its own line in the helper, but dropping or swapping one of the present fields, or normalizing the path or title, now fails with the field's name.

@@ -16,6 +16,27 @@
 // a column value.
 Q_DECLARE_METATYPE(Mutation)
 Q_DECLARE_METATYPE(BookmarkEntry)
+
+// Compares two records one field at a time, so that a failure names the field. Texts must match code
+// unit by code unit: a text that was only composed on the way is equal to operator== but not here.
+static void compareEachField(const SongRecord &actual, const SongRecord &expected)
+{
+    QCOMPARE(actual.pdfFileName, expected.pdfFileName);
+    QCOMPARE(actual.pdfFilePath, expected.pdfFilePath);
+    QCOMPARE(actual.pageNumber, expected.pageNumber);
+    QCOMPARE(actual.title, expected.title);
+    QCOMPARE(actual.level, expected.level);
+    QCOMPARE(actual.pageSpan, expected.pageSpan);
+    QCOMPARE(actual.totalPages, expected.totalPages);
+    QCOMPARE(actual.genre, expected.genre);
+    QCOMPARE(actual.style, expected.style);
+    QVERIFY(actual.firstReleaseYear == expected.firstReleaseYear);
+    QCOMPARE(actual.composer, expected.composer);
+    QCOMPARE(actual.tempo, expected.tempo);
+    QVERIFY(actual.rating == expected.rating);
+    QCOMPARE(actual.spotifyURL, expected.spotifyURL);
+    QCOMPARE(actual.youtubeURL, expected.youtubeURL);
+}
 
 class SongRecordTest : public QObject {
     Q_OBJECT
@@ -82,12 +103,21 @@
         QTest::addColumn<bool>("sameKey");
 
         QTest::newRow("unchanged") << Mutation([](BookmarkEntry &) {}) << true << true;
+        // The path is part of the key, the file name is not.
+        QTest::newRow("file name differs")
+            << Mutation([](BookmarkEntry &e) { e.pdfFileName += u'x'; }) << false << true;
+        QTest::newRow("file path differs")
+            << Mutation([](BookmarkEntry &e) { e.pdfFilePath += u'x'; }) << false << false;
         QTest::newRow("genre differs")
             << Mutation([](BookmarkEntry &e) { e.genre = QStringLiteral("Pop"); }) << false << true;
         QTest::newRow("rating absent vs present")
             << Mutation([](BookmarkEntry &e) { e.rating.reset(); }) << false << true;
-        // A rating of zero and an absent rating are distinct values for equality.
-        QTest::newRow("rating 0 vs absent")
+        QTest::newRow("year differs")
+            << Mutation([](BookmarkEntry &e) { e.firstReleaseYear = *e.firstReleaseYear + 1; }) << false
+            << true;
+        // The copied entry has a rating, so this row compares two present ratings; zeroIsNotAbsent
+        // compares zero with an absent one.
+        QTest::newRow("rating 0 vs another rating")
             << Mutation([](BookmarkEntry &e) { e.rating = 0.0; }) << false << true;
         QTest::newRow("year absent") << Mutation([](BookmarkEntry &e) { e.firstReleaseYear.reset(); })
                                      << false << true;
@@ -100,6 +130,16 @@
             << Mutation([](BookmarkEntry &e) { e.title = QString::fromUtf8("Cafe\xCC\x81"); }) << true
             << true;
         QTest::newRow("level differs") << Mutation([](BookmarkEntry &e) { e.level += 1; }) << false << true;
+        QTest::newRow("page span differs")
+            << Mutation([](BookmarkEntry &e) { e.pageSpan += 1; }) << false << true;
+        QTest::newRow("total pages differ")
+            << Mutation([](BookmarkEntry &e) { e.totalPages += 1; }) << false << true;
+        QTest::newRow("style differs") << Mutation([](BookmarkEntry &e) { e.style += u'x'; }) << false << true;
+        QTest::newRow("composer differs")
+            << Mutation([](BookmarkEntry &e) { e.composer += u'x'; }) << false << true;
+        QTest::newRow("tempo differs") << Mutation([](BookmarkEntry &e) { e.tempo += u'x'; }) << false << true;
+        QTest::newRow("spotify differs")
+            << Mutation([](BookmarkEntry &e) { e.spotifyURL += u'x'; }) << false << true;
         QTest::newRow("youtube differs")
             << Mutation([](BookmarkEntry &e) { e.youtubeURL.clear(); }) << false << true;
         // The page is part of the key, so changing it alone moves the copy to another key.
@@ -124,6 +164,32 @@
         QCOMPARE(PlaylistItem::fromBookmark(a) == PlaylistItem::fromBookmark(b), equal);
     }
 
+    void zeroIsNotAbsent_data()
+    {
+        QTest::addColumn<BookmarkEntry>("absent");
+        QTest::addColumn<BookmarkEntry>("zero");
+
+        // The bare entry has neither year nor rating; each row sets one of them to zero.
+        const BookmarkEntry bare = Fixtures::bookmark(QStringLiteral("/a.pdf"), 1, QStringLiteral("T"));
+        BookmarkEntry zeroYear = bare;
+        zeroYear.firstReleaseYear = 0;
+        QTest::newRow("year") << bare << zeroYear;
+        BookmarkEntry zeroRating = bare;
+        zeroRating.rating = 0.0;
+        QTest::newRow("rating") << bare << zeroRating;
+    }
+
+    void zeroIsNotAbsent()
+    {
+        QFETCH(BookmarkEntry, absent);
+        QFETCH(BookmarkEntry, zero);
+        QCOMPARE(absent == zero, false);
+        QCOMPARE(zero == absent, false);
+        QCOMPARE(PlaylistItem::fromBookmark(absent) == PlaylistItem::fromBookmark(zero), false);
+        // Neither field is part of the key.
+        QCOMPARE(absent.id(), zero.id());
+    }
+
     void conversionKeepsEveryField_data()
     {
         QTest::addColumn<BookmarkEntry>("entry");
@@ -132,6 +198,27 @@
         // trip.
         BookmarkEntry bare = Fixtures::bookmark(QStringLiteral("/x.pdf"), 3, QStringLiteral(" padded "));
         QTest::newRow("absent year and rating stay absent") << bare;
+        BookmarkEntry zeros = bare;
+        zeros.firstReleaseYear = 0;
+        zeros.rating = 0.0;
+        QTest::newRow("zero year and rating stay present") << zeros;
+        // No two fields of one type share a value, so fields swapped on the way are noticed.
+        BookmarkEntry distinct = Fixtures::bookmark(QStringLiteral("/path.pdf"), 1, QStringLiteral("title"));
+        distinct.pdfFileName = QStringLiteral("name.pdf");
+        distinct.level = 2;
+        distinct.pageSpan = 3;
+        distinct.totalPages = 4;
+        distinct.genre = QStringLiteral("genre");
+        distinct.style = QStringLiteral("style");
+        distinct.firstReleaseYear = 1950;
+        distinct.composer = QStringLiteral("composer");
+        distinct.tempo = QStringLiteral("tempo");
+        distinct.rating = 3.5;
+        distinct.spotifyURL = QStringLiteral("spotify");
+        distinct.youtubeURL = QStringLiteral("youtube");
+        QTest::newRow("each field its own value") << distinct;
+        QTest::newRow("decomposed texts stay decomposed") << Fixtures::bookmark(
+            QString::fromUtf8("/Cafe\xCC\x81.pdf"), 2, QString::fromUtf8("Sen\xCC\x83ora"));
     }
 
     void conversionKeepsEveryField()
@@ -140,6 +227,13 @@
         const PlaylistItem item = PlaylistItem::fromBookmark(entry);
         // Building a BookmarkEntry from the PlaylistItem is the way back.
         const BookmarkEntry back(item);
+        // A failed check only leaves the helper, so the test has to stop here itself.
+        compareEachField(item, entry);
+        if (QTest::currentTestFailed())
+            return;
+        compareEachField(back, entry);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(back, entry);
         // Presence of year and rating is checked apart from the whole-entry comparison.
         QCOMPARE(back.firstReleaseYear.has_value(), entry.firstReleaseYear.has_value());
